Every administration call that reaches the client's `_request` through `call_request` first pays for temporary Python objects. The keyword names are made afresh from C text and gathered in a dict that lives only for that one call. `send` and `list_records` likewise look up `_client` and `_request` by C text each time. Programs that make many small calls repeat this work for names that never change. Please make this step cheaper. `_request` must still receive the same keywords with the same values in the same order, unset fields must stay absent, and errors must come through as they do now.

`call_request` is the step that turns a `Call` into a Python call. Today it fills an `nb::dict` through `kwargs["method"]`, `kwargs["path"]` and so on, then hands that dict to `PyObject_Call` with an empty tuple. Each key is a C literal, so each assignment has to make a Python str, hash it and insert it. The dict is dropped as soon as the call returns, and the next call builds the same keys again.

The attribute lookups have the same weakness. `send` and `list_records` both pass `"_client"` and `"_request"` to `nb::getattr` as C text, which means a temporary str per lookup. A fresh str also works against CPython's attribute caches, which do best when the same name object comes back every time. None of these names ever varies, so I can intern them once and keep them for the process. That matches how the prepared readers in this code are already kept and never destroyed, and it avoids releasing Python objects after the interpreter has shut down.

For the call itself, I could keep the dict and only swap in interned keys. That would save the string work but still build a dict, and for an ordinary Python method `PyObject_Call` then unpacks that dict into an array of values and a tuple of names. `PyObject_Vectorcall` takes exactly that array and tuple, so I can supply them directly. A callable without vectorcall support, such as a replacement object with only `__call__`, still works, because CPython builds the dict for it inside the same function. I therefore need no separate branch for replaced `_request` objects.

Take a `Call` with method `"GET"` and path `"/api/v1/tenants"` and nothing else set. At present it makes a dict with two entries, whose keys `method` and `path` are new strings. With the new code, `count` ends at 2, the names tuple is `("method", "path")` and the two values sit in `values[1]` and `values[2]`. For a `"POST"` with `json` set and `raw_response` true, `count` is 4 and the names are `method`, `path`, `json`, `raw_response`, in the same order as the dict's insertion order today. In both cases `params` and `files` are absent rather than passed as None.

The array needs some care. There are at most six keywords, so seven slots suffice, with slot 0 kept free. Passing `PY_VECTORCALL_ARGUMENTS_OFFSET` tells the callee that it may temporarily use the slot before the arguments, which lets a bound method put `self` there instead of copying the whole array. The positional count is zero, so that flag is the entire `nargsf` argument.

Ownership is the other point to get right. The values are borrowed: `params`, `json`, `files` and the path belong to the `Call`, which outlives the call, and the method text is held by a local `nb::str`. The names tuple owns its items, so each interned name needs an extra reference before `PyTuple_SET_ITEM` takes it. Failure to allocate the tuple or to intern a name has to raise the pending Python error, and a null answer from `_request` still leads to `nb::python_error`.

In `list_records`, the client's own `_request` goes through `request_for_records`, so that route gains only from the cheaper attribute lookups. The replaced `_request` gains from both parts. The lookups stay ordinary `nb::getattr` calls made each time, because caching the looked-up objects would ignore a `_request` that someone replaces on the client between calls.

A test should replace `_request` with a callable that records its `**kwargs`, then check the exact keywords, values and order for a bare call and for one with all the optional fields set. It should do this with both a Python function and an object that defines `__call__`, since they take different routes inside CPython. One more case should have the callable raise and check that the same exception comes out. These checks hold for the present behaviour as well, which is what I want from a change that concerns cost alone.

@@ -24,19 +24,57 @@
 
 namespace {
 
+// The attribute and keyword names the calls use, interned once and kept for the process (never
+// destroyed, like the readers below).
+struct CallNames {
+    nb::object client = intern("_client");
+    nb::object request = intern("_request");
+    nb::object method = intern("method");
+    nb::object path = intern("path");
+    nb::object params = intern("params");
+    nb::object json = intern("json");
+    nb::object files = intern("files");
+    nb::object raw_response = intern("raw_response");
+
+    static nb::object intern(const char* text) {
+        PyObject* name = PyUnicode_InternFromString(text);
+        if (!name) throw nb::python_error();
+        return nb::steal(name);
+    }
+};
+
+const CallNames& call_names() {
+    static const CallNames& names = *new CallNames();
+    return names;
+}
+
 // Passes method and path always, and params, json and files only when they hold an object;
 // raw_response is passed only when true, so an unset field never reaches `request`.
 nb::object call_request(nb::handle request, const Call& call) {
-    nb::dict kwargs;
-    kwargs["method"] = call.method;
-    kwargs["path"] = call.path;
-    if (call.params.is_valid()) kwargs["params"] = call.params;
-    if (call.json.is_valid()) kwargs["json"] = call.json;
-    if (call.files.is_valid()) kwargs["files"] = call.files;
-    if (call.raw_response) kwargs["raw_response"] = true;
+    const CallNames& names = call_names();
+    nb::str method(call.method);
+    // values[0] stays free for the callee (a bound method puts its `self` there).
+    PyObject* values[7] = {};
+    nb::handle passed[6];
+    size_t count = 0;
+    auto pass = [&](nb::handle name, nb::handle value) {
+        passed[count] = name;
+        values[++count] = value.ptr();
+    };
+    pass(names.method, method);
+    pass(names.path, call.path);
+    if (call.params.is_valid()) pass(names.params, call.params);
+    if (call.json.is_valid()) pass(names.json, call.json);
+    if (call.files.is_valid()) pass(names.files, call.files);
+    if (call.raw_response) pass(names.raw_response, Py_True);
+    nb::object keywords = nb::steal(PyTuple_New(static_cast<Py_ssize_t>(count)));
+    if (!keywords.is_valid()) throw nb::python_error();
+    for (size_t i = 0; i < count; ++i)
+        PyTuple_SET_ITEM(keywords.ptr(), static_cast<Py_ssize_t>(i), passed[i].inc_ref().ptr());
     // No positional arguments: every value goes by keyword; a null answer means `request` raised,
     // and that error is rethrown.
-    PyObject* answer = PyObject_Call(request.ptr(), nb::tuple().ptr(), kwargs.ptr());
+    PyObject* answer =
+        PyObject_Vectorcall(request.ptr(), values + 1, PY_VECTORCALL_ARGUMENTS_OFFSET, keywords.ptr());
     if (!answer) throw nb::python_error();
     return nb::steal(answer);
 }
@@ -56,12 +94,14 @@
 }  // namespace
 
 nb::object send(nb::handle manager, const Call& call) {
-    return call_request(nb::getattr(nb::getattr(manager, "_client"), "_request"), call);
+    const CallNames& names = call_names();
+    return call_request(nb::getattr(nb::getattr(manager, names.client), names.request), call);
 }
 
 nb::list list_records(nb::handle manager, const Call& call, const char* record, const char* member) {
-    nb::object client = nb::getattr(manager, "_client");
-    nb::object request = nb::getattr(client, "_request");
+    const CallNames& names = call_names();
+    nb::object client = nb::getattr(manager, names.client);
+    nb::object request = nb::getattr(client, names.request);
     nb::object answer;
     // Only the client's own _request can take a reader; a replaced one is called with the plain
     // keywords and its answer read below.
